The class table tests don't establish that a weight set at a given index reads back there and leaves the other weights alone, or that weights past the first three stay out of unit sums. Cover both, because a misplaced weight would silently distort unit limits.

ClassTable holds seven weights, but its unit formula takes only weights 0, 1 and 2, for processor seconds, memory and I/O. The check on weight 6 next to the index test expects 0, which is also that weight's default. A SetPonder that ignored index 6 would therefore satisfy it. Likewise, the expectation of 2 units for class 2 depends on the processor weight and says nothing about the later weights.

I want two separate tests, because storing a weight and using it can fail independently. The first sets one weight per fresh table and compares every index with an untouched ClassTable. Setting all seven on one table and then reading them back would be shorter, but it could miss a write that spills into an index that is overwritten later. Comparing with a default table also avoids a second copy of the default weights.

The value 2.5 suits the first test because it differs from both default values, 1 and 0, and a double holds it exactly, so EXPECT_EQ is safe. After SetPonder(3, 2.5), Ponder(3) must give 2.5 while the other indexes still give 1, 1, 1, 0, 0 and 0. The failure message needs both the changed index and the index being read, otherwise a stray write would be hard to place.

The second test sets weights 3 to 6 to 1000 and keeps the first three at 1. ComputeSystemUnits(86410, 5, 100) must then give 86410 + 100 + 5 = 86515. If weight 3 were wrongly applied to the memory amount as well, the sum would be 100000 higher. ComputeClassMaxUnits deserves the same check, since it could do its own arithmetic: class 1 has a default processor limit of 1, which at weight 1 makes 1 unit. Both expectations follow from the documented formula, so the program itself needs no change.

@@ -60,6 +60,17 @@
   EXPECT_EQ(restored.ClassMaxUnits, 1);
   EXPECT_EQ(table.Ponder(0), 1);
   EXPECT_EQ(table.Ponder(6), 0);
+}
+
+TEST(ClassTableTest, SetPonderChangesOneWeightAndLeavesTheRest) {
+  const ClassTable defaults;
+  for (int changed = 0; changed < ClassTable::kPonderCount; ++changed) {
+    ClassTable table;
+    table.SetPonder(changed, 2.5);
+    for (int i = 0; i < ClassTable::kPonderCount; ++i) {
+      EXPECT_EQ(table.Ponder(i), i == changed ? 2.5 : defaults.Ponder(i)) << changed << ", " << i;
+    }
+  }
 }
 
 TEST(ClassTableTest, IndexOutsideTheTableIsRefused) {
@@ -160,5 +171,14 @@
   EXPECT_EQ(table.Class(2).ClassMaxUnits, 2);
 }
 
+// The weights after the first three have no part in the sum, however large they are.
+TEST(ClassTableTest, UnitsComeFromTheFirstThreeWeightsOnly) {
+  ClassTable table;
+  for (int i = 3; i < ClassTable::kPonderCount; ++i) table.SetPonder(i, 1000);
+  EXPECT_EQ(table.ComputeSystemUnits(86410, 5, 100), 86515);
+  table.ComputeClassMaxUnits();
+  EXPECT_EQ(table.Class(1).ClassMaxUnits, 1);
+}
+
 }  // namespace
 }  // namespace k5
